The quoting check in the SQL text fuzz target mixes two jobs. The same function prepares, steps, reads and finalizes the SQLite statement, and it also states what a quoted text and a quoted name must be, so the two properties are hard to find among the sqlite3 calls. The smaller checks carry clutter as well: a repeated namespace prefix, a hand-written test and failure call for opening the database, and a special case for an empty word list. Please simplify this so the properties read plainly. The target must keep checking the same properties with the same failure messages.

The purpose of this target is to state properties of the SQL text helpers and abort when one is broken. The quoting check, sprawdzCytowanie, states two: a text passed through quoteText is that text to SQLite, and a name passed through quoteName is that name. Today those two comparisons come at the end of a function that first builds a statement, converts it to UTF-8, prepares it, checks the tail pointer, steps it, reads two results and finalizes it. A reader has to go through all of this SQLite handling to reach what is being claimed.

The cause is that running a statement and judging its result share one body. The running part needs to know nothing about quoting, apart from the wording of one message. It takes SQL and yields the name and the value of column 0. I therefore move it into a helper, pierwszaKolumna, which returns a small struct, Kolumna, with the members nazwa and wartosc. What stays in sprawdzCytowanie is the guard for inputs that SQLite cannot represent, the statement text and the two comparisons.

I return both strings in one struct and do not write one helper for the value and another for the name. Both come from the same prepared statement and the same row, so two helpers would either prepare the statement twice or pass a raw sqlite3_stmt pointer around, and then somebody else would have to finalize it. With the struct, the statement is prepared and finalized inside one function and no SQLite pointer leaves it. The strings are copied by QString::fromUtf8 before sqlite3_finalize runs, as they are now, so nothing refers to memory that SQLite has released.

I considered wrapping the statement in a smart pointer with a custom deleter. It would gain little here: require aborts the process on a broken property, so the only path that leaves the helper normally is the one that reaches sqlite3_finalize. A deleter type would add more text than it saves, and the aim is to have less to read.

The helper takes a QString and makes the UTF-8 buffer itself. The tail check compares reszta with the end of that same buffer, so the buffer has to be a named local that outlives the prepare call, and utf8 is one. The failure detail for this check becomes the SQL string itself, where today it is the UTF-8 bytes converted back. The input is decoded from UTF-8 with invalid sequences replaced, so the two should be the same string as long as the quoting functions do not break a character apart.

For the input Osoby, the statement is SELECT 'Osoby' AS "Osoby", which is 25 bytes. Under the present lines, sqlite3_prepare_v2 leaves reszta at byte 25, the step gives a row, and wartosc and nazwa are both Osoby, so both comparisons hold. Under the new lines the same statement reaches the same calls, except that the column name is read before the value, and kolumna.wartosc and kolumna.nazwa are compared with the same tekst. An empty input, or one with a NUL character, still returns before any statement is built.

The first-keyword check has a smaller awkwardness. It compares firstKeyword(sql) with a conditional that yields QString() for an empty list and slowa.first().text otherwise. QList::value(0) already covers both cases: it returns the first element if there is one and a default-constructed Word if there is none, and the text of a default Word is an empty QString. For "select 1", where the words are upper-cased, both forms give SELECT. For an input with no words, both give an empty string, so the property is as strict as before.

In pamiec, the opening of the database spells out an if with kavfuzz::fail, although that is exactly what require does with the condition reversed. Using require there makes it match the other checks. The message is unchanged, and a failed sqlite3_open still aborts before the pointer is returned. The static initialisation stays, so one database still serves the whole run.

The kavfuzz::require prefix on each check pushes the conditions to the right and forces extra wrapping. A using declaration for that single name removes it. I prefer this to a using directive for the whole of kavfuzz, because the file already opens platform::db::sqltext entirely and a second directive would make it less clear where a name comes from. The sqltext header declares nothing called require, so the short name is unambiguous.

No new cases are needed, because this changes structure and not what is checked. What has to stay fixed is the set of conditions and their property texts, since a person reading an abort identifies the broken property by that text. After building, I would replay any saved corpus and make sure it includes an empty input, an input with a quote character of each kind, and one with a comment between words. Those go through the early return, the quoting check and the comparison of words after withoutComments.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 using namespace platform::db::sqltext;
+using kavfuzz::require;
 
 namespace {
 
@@ -24,11 +25,34 @@
 {
     static sqlite3* baza = [] {
         sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-            kavfuzz::fail("an in-memory database can be opened");
+        require(sqlite3_open(":memory:", &db) == SQLITE_OK, "an in-memory database can be opened");
         return db;
     }();
     return baza;
+}
+
+// The first column of a statement's row, as SQLite gives it.
+struct Kolumna {
+    QString nazwa;
+    QString wartosc;
+};
+
+// Runs the text, which has to be one whole statement that gives a row.
+Kolumna pierwszaKolumna(const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* zapytanie = nullptr;
+    const char* reszta = nullptr;
+    const int rc = sqlite3_prepare_v2(pamiec(), utf8.constData(), int(utf8.size()), &zapytanie, &reszta);
+    require(rc == SQLITE_OK && zapytanie && reszta == utf8.constData() + utf8.size(),
+            "a quoted text and name make one statement", sql);
+    require(sqlite3_step(zapytanie) == SQLITE_ROW, "the statement gives its row");
+    Kolumna kolumna;
+    kolumna.nazwa = QString::fromUtf8(sqlite3_column_name(zapytanie, 0));
+    kolumna.wartosc = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(zapytanie, 0)),
+                                        sqlite3_column_bytes(zapytanie, 0));
+    sqlite3_finalize(zapytanie);
+    return kolumna;
 }
 
 QStringList teksty(const QList<Word>& slowa)
@@ -44,17 +68,16 @@
     const QList<Word> slowa = topLevelWords(sql);
     qsizetype poprzedni = 0;
     for (const Word& slowo : slowa) {
-        kavfuzz::require(!slowo.text.isEmpty() && slowo.end > poprzedni && slowo.end <= sql.size(),
-                         "a top-level word lies in the text, after the one before", slowo.text);
+        require(!slowo.text.isEmpty() && slowo.end > poprzedni && slowo.end <= sql.size(),
+                "a top-level word lies in the text, after the one before", slowo.text);
         poprzedni = slowo.end;
     }
-    kavfuzz::require(firstKeyword(sql) == (slowa.isEmpty() ? QString() : slowa.first().text),
-                     "the first keyword is the first top-level word");
+    require(firstKeyword(sql) == slowa.value(0).text, "the first keyword is the first top-level word");
 
     const QString bezKomentarzy = withoutComments(sql);
-    kavfuzz::require(withoutComments(bezKomentarzy) == bezKomentarzy, "comments are removed at once", bezKomentarzy);
-    kavfuzz::require(teksty(topLevelWords(bezKomentarzy)) == teksty(slowa),
-                     "removing comments changes no top-level word", bezKomentarzy);
+    require(withoutComments(bezKomentarzy) == bezKomentarzy, "comments are removed at once", bezKomentarzy);
+    require(teksty(topLevelWords(bezKomentarzy)) == teksty(slowa),
+            "removing comments changes no top-level word", bezKomentarzy);
     alteredTable(sql);
 }
 
@@ -62,20 +85,10 @@
 {
     if (tekst.isEmpty() || tekst.contains(QChar(u'\0')))
         return;
-    const QByteArray sql =
-        (QStringLiteral("SELECT ") + quoteText(tekst) + QStringLiteral(" AS ") + quoteName(tekst)).toUtf8();
-    sqlite3_stmt* zapytanie = nullptr;
-    const char* reszta = nullptr;
-    const int rc = sqlite3_prepare_v2(pamiec(), sql.constData(), int(sql.size()), &zapytanie, &reszta);
-    kavfuzz::require(rc == SQLITE_OK && zapytanie && reszta == sql.constData() + sql.size(),
-                     "a quoted text and name make one statement", QString::fromUtf8(sql));
-    kavfuzz::require(sqlite3_step(zapytanie) == SQLITE_ROW, "the statement gives its row");
-    const QString wartosc = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(zapytanie, 0)),
-                                              sqlite3_column_bytes(zapytanie, 0));
-    const QString nazwa = QString::fromUtf8(sqlite3_column_name(zapytanie, 0));
-    sqlite3_finalize(zapytanie);
-    kavfuzz::require(wartosc == tekst, "a quoted text is that text", wartosc);
-    kavfuzz::require(nazwa == tekst, "a quoted name is that name", nazwa);
+    const Kolumna kolumna = pierwszaKolumna(
+        QStringLiteral("SELECT ") + quoteText(tekst) + QStringLiteral(" AS ") + quoteName(tekst));
+    require(kolumna.wartosc == tekst, "a quoted text is that text", kolumna.wartosc);
+    require(kolumna.nazwa == tekst, "a quoted name is that name", kolumna.nazwa);
 }
 
 }  // namespace
